The day scan is harder to read than it should be. The rule that a present file never gets a time of 0 is explained at the journal only, although the time-stream and History walks depend on it too. The time-stream file name is tested by bare character counts, while journals and packed days are tested by name. The comment on the day limit does not say which days are refused, and some standard headers the file relies on are not included. Please tidy the wording and style so that each rule is stated once. The scan's results must stay exactly as they are.

This is a change of style and wording, because the file has no interface or markup to work on. ScanStoredDays has to give the same result for every working folder. The day-close job scans its folder in several places and plans from what comes back, so even a small difference in a time or a refused name would matter there. My measure is therefore that a reader finds each rule in one place and that no field of StoredDay or StoredDayScan changes value.

The first awkward spot is the expression std::max<std::int64_t>(st.st_mtime, 1). It stands in the journal, time-stream and History walks, but only the journal walk says why it is there. The reason is important: StoredDay uses 0 for an absent file, and journal(), csv() and packed() test the time against 0. Someone who reads the History walk alone sees an unexplained 1 and could simplify it away, and a pack with a zero time would then look missing.

I give that expression a name, PresentTime, and move the explanation to it. A journal whose st_mtime is 0 gets journalModified 1 today, and it gets 1 through PresentTime as well. A time of -5 also gives 1, and a time of 1709280000 passes through unchanged in both forms. The cast of st_size to std::uint64_t is repeated three times in the same way, so a small SizeOf beside it keeps the assignments short and alike.

The second spot is the time-stream condition. It combines S_ISREG, a length of 12, a comparison at offset 8 over 4 characters and a call to IsDayName on a substring, and then cuts the same substring again for dayOf. The comment has to explain the arithmetic. The journal and History walks ask IsJournalFileName and IsPackedDayFileName instead, and those hand back the day. I want the time-stream walk to read the same way, so I add IsTimeStreamFileName with the same shape. It belongs in the anonymous namespace, because this scan is what needs it and no header has to change.

Inside that function I take the first 8 characters, check them with IsDayName and then compare everything from offset 8 with ".csv". The length of 12 no longer has to be written, since it follows from eight digits and a four-character remainder. For "20240301.csv" both forms accept the name and give the day 20240301. For "20240301.csv.bak" the present code refuses because the length is 16, and the new code refuses because the remainder is ".csv.bak".

The order of the two checks matters. std::string::compare throws std::out_of_range when its start position lies beyond the end of the string, so a short name must not reach it. A file called "note" yields the substring "note", which IsDayName refuses because its size is not 8, and the || stops there. Today the length test gives that protection, so the comment on the function states what replaces it. A name of exactly eight digits does reach compare, but offset 8 is then the end of the string, which is allowed; the remainder is empty and the name is refused.

The three file walks can now declare their own day string. At present one variable is declared before the journal walk, and the History walk uses it again much further down. This is harmless, because both walks return when the name check fails and read the variable only after it succeeds. Still, a reader has to establish that no value passes from one walk to the next. A local variable in each lambda makes that plain, at the cost of constructing an empty string per entry, which is negligible next to the lstat made for it.

The comment on kMaxScannedDays says that new days are refused, but not which ones. It is easy to assume that the oldest are dropped, as a retention rule would do. In fact the test is only whether byDay has reached its limit when a new name arrives, so the refused days are those met last, and std::filesystem::directory_iterator promises no order. I say this in the comment and leave the behaviour alone. Choosing which days to drop would be a different change with different results.

The includes are the remaining loose end. The file uses std::max and std::move without including <algorithm> and <utility>, so it probably compiles because other headers bring them in. I add those two, and also <string> and <cstdint>, since the new helpers name std::string and the fixed-width types directly. This affects neither the callers nor the declared functions.

For tests, the useful checks are those that hold both before and after. A scan should accept "20240301.csv" and ignore "20240301.csv.bak", "20240301" and "note" in the time-stream folder, without throwing on the short name. A file whose time is set to 0 should come back with a modified time of 1 in each of the three file stores. The packedDays and packedBytes totals should still match the History files, because they are counted before dayOf is asked.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "storage/journal_format.h"
 #include "storage/storage_paths.h"
@@ -35,6 +39,23 @@
   }
 }
 
+// The time of the entry's last change as StoredDay keeps it. 0 means absent there, so a file whose
+// time reads 0 or earlier gets 1 and stays marked present.
+std::int64_t PresentTime(const struct stat& st) { return std::max<std::int64_t>(st.st_mtime, 1); }
+
+// The entry's size in bytes.
+std::uint64_t SizeOf(const struct stat& st) { return static_cast<std::uint64_t>(st.st_size); }
+
+// True for "<8 digits>.csv", the name of a day's time-stream file; `*day` gets the digits.
+bool IsTimeStreamFileName(const std::string& name, std::string* day) {
+  const std::string digits = name.substr(0, 8);
+  // The digits are checked first: a name shorter than 8 characters is refused here and never
+  // reaches the comparison, which would throw on it.
+  if (!IsDayName(digits) || name.compare(8, std::string::npos, ".csv") != 0) return false;
+  *day = digits;
+  return true;
+}
+
 }  // namespace
 
 bool IsDayName(const std::string& name) {
@@ -47,8 +68,9 @@
   const auto dayOf = [&](const std::string& day) -> StoredDay* {
     auto it = byDay.find(day);
     if (it != byDay.end()) return &it->second;
-    // Once the limit is reached, new days are refused and the scan is marked truncated. Days
-    // already listed still take fields from the later folders.
+    // Once the limit is reached, new days are refused and the scan is marked truncated. The days
+    // refused are the ones met last, whatever their date, since a folder lists its entries in no
+    // set order. Days already listed still take fields from the later folders.
     if (byDay.size() >= kMaxScannedDays) {
       scan.truncated = true;
       return nullptr;
@@ -57,24 +79,20 @@
     added.day = day;
     return &added;
   };
-  std::string day;
   ForEachEntry(workdir / kJournalDirectory, [&](const std::string& name, const struct stat& st) {
+    std::string day;
     if (!S_ISREG(st.st_mode) || !IsJournalFileName(name, &day)) return;
     if (StoredDay* d = dayOf(day)) {
-      // Max with 1 keeps a file whose time reads 0 or earlier marked present, since 0 means absent
-      // in StoredDay.
-      d->journalModified = std::max<std::int64_t>(st.st_mtime, 1);
-      d->journalSize = static_cast<std::uint64_t>(st.st_size);
+      d->journalModified = PresentTime(st);
+      d->journalSize = SizeOf(st);
     }
   });
   ForEachEntry(workdir / kTimeStreamDirectory, [&](const std::string& name, const struct stat& st) {
-    // Twelve characters are required: eight digits followed by ".csv".
-    if (!S_ISREG(st.st_mode) || name.size() != 12 || name.compare(8, 4, ".csv") != 0 || !IsDayName(name.substr(0, 8))) {
-      return;
-    }
-    if (StoredDay* d = dayOf(name.substr(0, 8))) {
-      d->streamModified = std::max<std::int64_t>(st.st_mtime, 1);
-      d->streamSize = static_cast<std::uint64_t>(st.st_size);
+    std::string day;
+    if (!S_ISREG(st.st_mode) || !IsTimeStreamFileName(name, &day)) return;
+    if (StoredDay* d = dayOf(day)) {
+      d->streamModified = PresentTime(st);
+      d->streamSize = SizeOf(st);
     }
   });
   ForEachEntry(workdir / kDataDirectory, [&](const std::string& name, const struct stat& st) {
@@ -82,11 +100,12 @@
     if (StoredDay* d = dayOf(name)) d->contractFolder = true;
   });
   ForEachEntry(HistoryDirectoryPath(workdir.string()), [&](const std::string& name, const struct stat& st) {
+    std::string day;
     if (!S_ISREG(st.st_mode) || !IsPackedDayFileName(name, &day)) return;
     // History files are counted before dayOf, so the totals include days dropped by the limit.
     ++scan.packedDays;
-    scan.packedBytes += static_cast<std::uint64_t>(st.st_size);
-    if (StoredDay* d = dayOf(day)) d->packModified = std::max<std::int64_t>(st.st_mtime, 1);
+    scan.packedBytes += SizeOf(st);
+    if (StoredDay* d = dayOf(day)) d->packModified = PresentTime(st);
   });
   for (auto& [name, stored] : byDay) scan.days.push_back(std::move(stored));
   return scan;
